The canvas view tests check that the arrow leaves no trace on the screen when it jumps elsewhere, but not when it is hidden in place. Cover that case: hiding the arrow must uncover the bare canvas, and showing it again must bring it back where it stood.

TheArrowLeavesNoTraceWhereItWas takes one route to an uncovered canvas: the arrow jumps with "pular 100,100", and the test then scans the pixels around oldTip for the background colour. Hiding the arrow is a different transition, because the turtle does not move and only the visibility of its lines changes. CanvasView keeps the region where the arrow was last shown, so a repaint that relied on a change of position would probably leave a hidden arrow on the screen, and the jump test would still pass.

I call Invisivel and Visivel on the engine directly instead of typing their names. Typing repaints the command box and a strip of the canvas, which matters to the jump case but would only blur this one. Settle then requests a frame and waits for it to be presented, so the check reads what reached the screen. I do not compare whole grabs before and after, because the grabbed area probably includes the command box with its blinking cursor, which could differ for reasons unrelated to the arrow.

Both cases need the same scan, so I move it into a helper, ExpectNoArrow, with its bounds and colour unchanged: 20 rows down from the tip, and 10 columns to either side of it. It still uses ASSERT_EQ, which now returns from the helper and not from the test. That loses nothing in the jump case, where the scan is the last statement. In the new case the test goes on to the Visivel check after a failed scan, which is harmless.

For a tip at (300, 180), the scan covers x from 290 to 310 and y from 180 to 199. Today those pixels are required to be (192, 255, 255) only after the jump. The new case first asserts that the tip is black, so that the scan cannot pass merely because no arrow was ever drawn. It then requires the background colour over the same area after Invisivel, and black at the tip again after Visivel. An arrow that stays on the screen fails the scan, and one that does not return fails the last check.

@@ -31,6 +31,13 @@
     QCoreApplication::processEvents();
 }
 
+// Only the bare canvas shows where an arrow pointing up to `tip` would be.
+void ExpectNoArrow(const QImage& shown, const QPoint& tip) {
+    for (int y = tip.y(); y < tip.y() + 20; ++y)
+        for (int x = tip.x() - 10; x <= tip.x() + 10; ++x)
+            ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(192, 255, 255)) << x << "," << y;
+}
+
 TEST(CanvasView, TheArrowLeavesNoTraceWhereItWas) {
     StartedWindow w;
     Settle(*w);
@@ -45,9 +52,21 @@
     const QImage shown = OnScreen(*w);
     EXPECT_EQ(QColor(shown.pixel(oldTip)), QColor(192, 255, 255));
     EXPECT_EQ(QColor(shown.pixel(oldTip + QPoint(100, -100))), QColor(0, 0, 0));
-    for (int y = oldTip.y(); y < oldTip.y() + 20; ++y)
-        for (int x = oldTip.x() - 10; x <= oldTip.x() + 10; ++x)
-            ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(192, 255, 255)) << x << "," << y;
+    ExpectNoArrow(shown, oldTip);
+}
+
+TEST(CanvasView, AHiddenArrowLeavesNoTraceAndComesBackWhereItStood) {
+    StartedWindow w;
+    Settle(*w);
+    Engine& e = w->engine();
+    const QPoint tip(int(e.state.originX), e.state.originY - 10);
+    ASSERT_EQ(QColor(OnScreen(*w).pixel(tip)), QColor(0, 0, 0));
+    Invisivel(e);
+    Settle(*w);
+    ExpectNoArrow(OnScreen(*w), tip);
+    Visivel(e);
+    Settle(*w);
+    EXPECT_EQ(QColor(OnScreen(*w).pixel(tip)), QColor(0, 0, 0));
 }
 
 TEST(CanvasView, OnADenseScreenCanvasPixelsBecomeSharpBlocks) {
